The conversion benchmark buries its file extensions in long expressions. The accepted corpus extensions are a chain of string comparisons, and each job is a nested, positional initializer ending in a bare `false`. Make both readable at a glance, with the same files measured and the same targets written.

`CorpusFiles` decides what belongs to the corpus inside an `if` that combines `is_regular_file()` with five `extension == ...` comparisons. The set of formats is really data, but it is written as control flow, so a reader has to parse the condition to find it. The job loop has a similar problem. One `push_back` argument chooses the extension with a ternary, joins it to the index, appends it to `out`, converts the path to UTF-16 and ends with an unlabelled `false`. The meaning of that `false` can only be learned from `TBatchJob`, where the third member is `Renamed`.

I put the accepted extensions into a constant array and give the test a small predicate, so the loop only says that it collects corpus documents. In the job loop I choose the target extension once before the loop, because it depends on `target` and not on the file. I then build the path as an `fs::path` and name the members with designated initializers. The included headers already use `using enum`, so the program is built as C++20 and designated initializers are available. I keep the index loop, because the index is also the target's file name. `CollectBatchFiles` also gathers files by format, but it applies the dialog's own rules, such as ignoring ASCII case and skipping hidden folders, so using it could change which files are measured.

The comparison must stay exact and case-sensitive. A regular file `letter.docx` has the extension `.docx`, which matches both in the present chain and in the array. `letter.DOCX` matches neither way, and a directory named `old.doc` is still refused by `is_regular_file()`. For the jobs, index 7 with `target` 0 gives `7.rtf` under `out`, and with `target` 2 it gives `7.docx`, in the present code and in the new code alike. `Renamed` stays `false`, now with its name beside it.

`std::find` needs `<algorithm>`, which I include directly; `std::sort` in `CorpusFiles` relies on that header too. This is a benchmark, so I see no need for a separate test. A useful check is that the `files` and `failed` counters keep their values for both targets on the same corpus.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sys/resource.h>
@@ -27,14 +28,21 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::string_view CorpusExtensions[] = {".rtf", ".doc", ".docx", ".odt", ".txt"};
+
+bool IsCorpusDocument(const fs::directory_entry& entry)
+{
+    const std::string extension = entry.path().extension().string();
+    const auto end = std::end(CorpusExtensions);
+    return entry.is_regular_file() && std::find(std::begin(CorpusExtensions), end, extension) != end;
+}
+
 std::vector<std::u16string> CorpusFiles()
 {
     std::vector<std::u16string> files;
     std::error_code error;
     for (const auto& entry : fs::recursive_directory_iterator(CORVALEN_CORPUS_DIR, error)) {
-        const std::string extension = entry.path().extension().string();
-        if (entry.is_regular_file() && (extension == ".rtf" || extension == ".doc" || extension == ".docx" ||
-                                        extension == ".odt" || extension == ".txt"))
+        if (IsCorpusDocument(entry))
             files.push_back(host::Utf8ToUtf16(entry.path().string()));
     }
     std::sort(files.begin(), files.end());
@@ -65,11 +73,13 @@
             files.push_back(file);
     const fs::path out = fs::temp_directory_path() / ("batch-bench-" + std::to_string(::getpid()));
     std::vector<dialogs::TBatchJob> jobs;
-    for (size_t i = 0; i < files.size(); ++i)
-        jobs.push_back(
-            {files[i],
-             host::Utf8ToUtf16((out / (std::to_string(i) + (target == 0 ? ".rtf" : ".docx"))).string()),
-             false});
+    const std::string targetExtension = target == 0 ? ".rtf" : ".docx";
+    for (size_t i = 0; i < files.size(); ++i) {
+        const fs::path targetPath = out / (std::to_string(i) + targetExtension);
+        jobs.push_back({.Source = files[i],
+                        .Target = host::Utf8ToUtf16(targetPath.string()),
+                        .Renamed = false});
+    }
     dialogs::TBatchWorkerSetup setup;
     setup.Workers = workers;
     setup.Target = target;
